A condition on one token is lowered almost literally. A doubly negated condition costs two Not instructions, a part repeated in the same list of alternatives or requirements is tested again, and a list that contains both a part and its negation is still evaluated. A part that can never hold is also carried along, although it either changes nothing or settles the outcome. A test has room for only 256 instructions including its header, so this waste counts. Lower these cases to no more than they need, and report a condition that thereby always holds as such. Which tokens a condition accepts must stay the same.

LowerAll and LowerAny already simplify in one direction. Lower uses 0 for a condition that always holds; LowerAll leaves such a part out, and LowerAny returns 0 as soon as it meets one. The counterpart, a condition that never holds, has no such treatment. An empty any becomes Not(0), which is an ordinary instruction, and everything above it treats it as an ordinary operand. Not itself wraps whatever it is given, including the result of another Not.

The cause is that the functions see only a NodeId and know nothing about what it means, apart from 0. What is missing is one small fact: which node is the negation of which. If Not records that in both directions, the rest follows. Negating a negation returns the recorded partner, a node that never holds is the one whose partner is 0, and two parts of a list contradict each other when one is the recorded partner of the other. So I keep a map named m_opposites in ConditionLowering and let Not fill it.

I prefer this to inspecting the Condition tree for an isNot directly below another isNot. That check would miss a negation wrapped in an all with a single part, because the tree has another kind in between, while the NodeId that comes back is already the Not instruction. Comparing NodeIds is also enough to recognise repeats: compare, sameAs, And, Or and Not all go through AddOnce, which makes equal instructions once, so two equal parts of the same tier come back with the same NodeId.

LowerAll and LowerAny then differ only in their opcode and in which constant outcome is neutral, so I merge them into LowerParts. For And, a part that always holds is skipped and a part that never holds is returned at once; for Or it is the other way round. A repeated part is skipped. A part whose opposite has already been joined gives Not(0) for And and 0 for Or. An empty list keeps its present meaning: all without parts holds, and any without parts does not.

Take an all with the parts a, not not b, and a, where a and b are comparisons. Today the loop starts from the back and builds And(a, And(Not(Not(b)), a)), which is two And and two Not instructions beside the two comparisons. With the new lines the last a is taken first, the double negation comes back as b, giving And(b, a), and the first a is then skipped as a repeat. One And remains and no Not. Now take an any with the parts x and not x. Today it becomes Or(x, Not(x)); afterwards it is 0. Likewise, the negation of an empty any is Not(Not(0)) today and becomes 0.

I keep the loop running from the back and keep the last of several equal parts, not the first. The chain is built from its end, so skipping a part that already stands further behind simply leaves the chain built so far. That means the shared tail instructions which AddOnce can reuse for another condition remain as they are. Keeping the first occurrence would change those tails and could lose some of that sharing. The order of evaluation cannot affect the outcome, since each operand of And and Or starts from the same position and only asks about the token.

For the same reason I do not flatten an all inside another all. It would find repeats across the nesting, but it would also rearrange chains that may be shared elsewhere in the test. I also leave the negation of a comparison as a Not and do not swap Eq for NotEq or Lt for Ge. Whether those are exact complements for every field value depends on the interpreter, and that would have to be checked first.

Callers can now receive 0 in more cases than before. This fits the contract of LowerCondition, whose declaration promises 0 for a condition that always holds, and both patternlowering.cpp and rulelowering.cpp take the result as a plain NodeId. They probably need nothing new, because an empty all already gives them 0. Looking up parts must also stay cheap for long lists of alternatives, so the joined parts go into a std::set, and the opposite of each part is looked up once. Instructions made before an outcome is settled may remain unreferenced, but Finish takes only what the roots lead to.

A test should pin down the outcomes as well as the sizes: a double negation lowers to the same node as the plain condition, also through an all with one part; a repeated part adds no And or Or; x with not x gives 0 under any and the never-holding node under all; and an empty any is dropped from a larger any but settles an all. Empty lists should be checked on their own, since their meaning must not move.

@@ -1,7 +1,12 @@
 // Conditions on one token as instructions. Equal ones are one instruction, whatever part of the
 // rule asks: And, Or, Not and Eq all start again from the same position, so a condition means the
 // same wherever it stands.
+// What is sure to hold, or sure not to, is found out here as far as negations and repeated parts
+// show it, so that no instructions are spent on it.
 #include "lowering/patternlowering.h"
+
+#include <map>
+#include <set>
 
 namespace mlds::rules {
 
@@ -25,8 +30,8 @@
     // 0 stands for what always holds.
     NodeId Lower(const Condition& condition) {
         switch (condition.kind) {
-            case Condition::Kind::all: return LowerAll(condition);
-            case Condition::Kind::any: return LowerAny(condition);
+            case Condition::Kind::all: return LowerParts(condition, Opcode::And);
+            case Condition::Kind::any: return LowerParts(condition, Opcode::Or);
             case Condition::Kind::isNot: return Not(Lower(condition.parts.at(0)));
             case Condition::Kind::compare:
                 return m_builder.AddOnce(
@@ -41,37 +46,46 @@
     }
 
 private:
-    // An absent operand of And holds, so what always holds is left out.
-    NodeId LowerAll(const Condition& condition) {
-        NodeId all = 0;
+    // The parts joined by And or Or. A part that always holds changes nothing in And and settles
+    // Or; one that never holds does the reverse. A part together with its opposite settles both.
+    // Of equal parts the last one stays, so that the ends of chains are shared as before.
+    NodeId LowerParts(const Condition& condition, Opcode opcode) {
+        const bool bAll = opcode == Opcode::And;
+        std::set<NodeId> joined;
+        NodeId whole = 0;
         for (std::size_t i = condition.parts.size(); i-- > 0;) {
             const NodeId part = Lower(condition.parts[i]);
-            if (part == 0) continue;
-            all = all == 0 ? part : m_builder.AddOnce(Opcode::And, {0, part, all});
+            const auto it = m_opposites.find(part);
+            const bool bNever = it != m_opposites.end() && it->second == 0;
+            if (part == 0 || bNever) {
+                if (bNever != bAll) continue;
+                return part;
+            }
+            if (joined.contains(part)) continue;
+            if (it != m_opposites.end() && joined.contains(it->second)) return bAll ? Not(0) : 0;
+            whole = joined.empty() ? part : m_builder.AddOnce(opcode, {0, part, whole});
+            joined.insert(part);
         }
-        return all;
-    }
-
-    // None of no conditions holds. An Or without operands would hold, hence the Not.
-    NodeId LowerAny(const Condition& condition) {
-        NodeId any = 0;
-        for (std::size_t i = condition.parts.size(); i-- > 0;) {
-            const NodeId part = Lower(condition.parts[i]);
-            if (part == 0) return 0;
-            any = any == 0 ? part : m_builder.AddOnce(Opcode::Or, {0, part, any});
-        }
-        return condition.parts.empty() ? Not(0) : any;
+        // None of no conditions holds. An Or without operands would hold, hence the Not.
+        return joined.empty() && !bAll ? Not(0) : whole;
     }
 
     // Not leaves its position where a failed operand left it unless something follows, hence the
     // rest that does nothing.
     NodeId Not(NodeId condition) {
+        const auto it = m_opposites.find(condition);
+        if (it != m_opposites.end()) return it->second;
         const NodeId what = condition == 0 ? m_builder.Done() : condition;
-        return m_builder.AddOnce(Opcode::Not, {0, what, 0, m_builder.Done()});
+        const NodeId opposite = m_builder.AddOnce(Opcode::Not, {0, what, 0, m_builder.Done()});
+        m_opposites[condition] = opposite;
+        m_opposites[opposite] = condition;
+        return opposite;
     }
 
     TestBuilder& m_builder;
     const TierId m_tier;
+    // Every negation made here, both ways. The opposite of 0 is what never holds.
+    std::map<NodeId, NodeId> m_opposites;
 };
 
 }  // namespace
